When writeContent fails partway, for example because the disk fills up, the output folder is left with a mix of new and old data files. The file that failed is already truncated, so a working folder is ruined by a run that produced nothing usable. A write that fails should leave the folder's existing files as they were, with no leftovers from the failed run. The game and the editor read these files as one set, so old files should be replaced only once the whole new set has been written. The "cannot be written" message should keep naming the final path.

writeContent first builds every file in memory and then writes them straight to their final names. The build step is already safe: an exception gives its message and nothing reaches the disk. The weakness is in the loop that follows. It opens each path with std::ios::trunc, writes the bytes, closes the stream, and returns false at the first stream that is not good. The comment above the function says openly that the files before the failure stay written.

The cause is that the final name is opened for truncation before anyone knows whether the new bytes can be stored. Once the open succeeds, the old content is gone, whatever happens to the write or the flush. The files earlier in name order have already been replaced as well. The game and the editor read this folder as one set, so a new tile sheet beside an old world, or a picture cut off in the middle, is worse than an old but consistent folder.

Take outDir "out", which already holds a good data12.glb and data26.glb, and suppose the disk fills while data26.glb is being written. Under the present loop, data12.glb already has its new content, data26.glb is truncated or partial, and the caller gets "out/data26.glb: cannot be written". With staging, the new bytes go to out/data12.glb.new and out/data26.glb.new. The second write fails, both of those files are deleted, and data12.glb and data26.glb keep the content they had. The message is the same text with the same path.

So I split the work into two passes. The first writes the whole set beside the old files under a suffixed name, and the second renames each staged file over its target. The alternative of reading the old files into memory and writing them back after a failure is weak, because the write-back needs the same disk that has just refused a write. Staging in a separate temporary folder could cross a file system boundary, where a rename does not work. Names in the same folder avoid that, and writeWorldFile already uses the same approach for a single world file.

For the rename I use std::filesystem::rename with an std::error_code. The C function std::rename does not replace an existing file on Windows, whereas the filesystem version is specified to replace it. The error_code overload also fits writeContent, which reports failures through a bool and a message and only catches exceptions from the build step. For deleting leftovers std::remove is enough, since cstdio is already included and a failed deletion has no useful follow-up.

The cleanup belongs in a destructor, because there are several ways out: a failed write, a failed move, and an exception such as a failed allocation while a path is being assembled. A small class in the anonymous namespace holds the final paths of the staged files and a count of those already moved. Its destructor deletes the staged files from that count onward, so after full success it deletes nothing. Copying is disabled, since two objects would otherwise both delete the same files. A path is recorded only after its staged stream has opened, so the cleanup does not touch something in the folder that this run could not open.

Two failures deserve care. If outDir does not exist, the first staged open fails and the message names the first file under its final path, exactly as it does now. If a directory sits at one of the final names, the present code fails when it opens that path, but a staged file beside it would be written without trouble and the obstacle would only show during the moves. I therefore check for a directory while staging, so this case is also refused before any old file is replaced.

The second pass cannot be made fully atomic over many files. A rename can still fail, for instance when another program holds the target open on Windows. In that case the files already moved stay new, the rest keep their old content, and the message names the file that could not be replaced. That is far less likely than running out of space, because all the data is stored by then, and no file is ever left half written. The comment on writeContent has to say this plainly, because its present sentence about earlier files staying written becomes wrong for the write pass.

There are a few side effects. The folder needs room for both sets while a run is in progress, and it must allow new files to be created, not just existing ones to be overwritten. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed, .new files can remain, but the next run truncates them and moves them into place.

A test should fill a temporary folder with known bytes under the final names, create a directory at one of the late names, and call writeContent. It should expect false, a message naming that path, unchanged bytes in the other files, and no name ending in .new. A second test should run successfully over old files and compare every file with what makeContent returns, again with no staged names left. The signature and the meaning of the result stay the same, so the caller in main.cpp needs no change.

@@ -1,9 +1,12 @@
 // Which file holds what: pictures, sounds, tables, the world and the demonstration,
-// and the empty files the game only requires to be present.
+// and the empty files the game only requires to be present. Also writes the set into a
+// folder, replacing the old files only once every new one is complete.
 #include "content/content_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/fonts.h"
 #include "content/intro.h"
@@ -21,12 +24,61 @@
 constexpr int SOUND_FILES[SOUND_COUNT] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x0a, 0x0c,
                                           0x0d, 0x0e, 0x0f, 0x11, 0x21, 0x24, 0x25, 0x26};
 
+// Added to a file's name until the whole set is written.
+constexpr char STAGED_SUFFIX[] = ".new";
+
 // Every picture file is a PCX with the game palette and one byte per pixel, so the row stride is
 // the width.
 std::vector<uint8_t> pcx(const Canvas& c) {
   auto pal = paletteBytes(gamePalette());
   return encodePcx(c.data(), c.width(), c.height(), c.width(), pal.data());
 }
+
+// New files waiting beside the ones they replace. Those not moved into place by the end of the
+// object's life are deleted, so a failure leaves no strays in the folder.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& outDir) : folder(outDir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = placed; i < paths.size(); ++i) std::remove((paths[i] + STAGED_SUFFIX).c_str());
+  }
+
+  // Checking the stream after close() catches both a file that cannot be opened and a failed
+  // write or flush. A directory under the final name is refused here, before anything is replaced.
+  bool write(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::string path = folder + "/" + name;
+    std::ofstream out(path + STAGED_SUFFIX, std::ios::binary | std::ios::trunc);
+    if (out) paths.push_back(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code ignored;
+    if (!out || std::filesystem::is_directory(path, ignored)) {
+      *error = path + ": cannot be written";
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the staged files over the old ones in the order they were written.
+  bool moveIntoPlace(std::string* error) {
+    for (; placed < paths.size(); ++placed) {
+      std::error_code failure;
+      std::filesystem::rename(paths[placed] + STAGED_SUFFIX, paths[placed], failure);
+      if (failure) {
+        *error = paths[placed] + ": cannot be written";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string folder;
+  std::vector<std::string> paths;  // final paths of the files staged so far
+  size_t placed = 0;               // how many of them have been moved
+};
 
 }  // namespace
 
@@ -66,9 +118,10 @@
   return files;
 }
 
-// A failure while building gives the exception's message and writes nothing. Files are then
-// written in name order; on the first failure the files before it stay written. Checking the
-// stream after close() catches both a file that cannot be opened and a failed write or flush.
+// A failure while building gives the exception's message and writes nothing. The files are then
+// staged in name order; a failure there leaves the folder's old files as they were. Only a
+// complete set is moved into place; if a move fails, the files before it stay replaced and the
+// others keep their old content.
 bool writeContent(const std::string& sourceDir, const std::string& outDir, std::string* error) {
   std::map<std::string, std::vector<uint8_t>> files;
   try {
@@ -77,15 +130,8 @@
     *error = e.what();
     return false;
   }
-  for (const auto& [name, bytes] : files) {
-    std::string path = outDir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-      *error = path + ": cannot be written";
-      return false;
-    }
-  }
-  return true;
+  StagedFiles staged(outDir);
+  for (const auto& [name, bytes] : files)
+    if (!staged.write(name, bytes, error)) return false;
+  return staged.moveIntoPlace(error);
 }
